The schema tests read each table's columns and primary key from its CREATE TABLE text, for the edition being compiled. The schema also offers a column list beside each statement, with names, types and key marks, and no check here compares the two. A list that strays from its statement would mislead any code that trusts it. Please have the tests hold these lists to their statements for both the program and the library edition. They should also confirm that both editions have the same tables in the same order, and that no table is stated twice.

The schema describes a table twice. `TableDdl` carries the CREATE TABLE statement in `sql`, and beside it a `columns` vector of `ColumnDdl`, where each entry has a name, a type as written and a `key` flag. `parse_schema()` uses only `t.name` and `t.sql`: it splits the text into lines, matches a column pattern on each, and takes the primary key from the whole statement. The `columns` vector plays no part in it.

That matters because the list is there to be used. The schema code can add missing columns to tables that a database already holds, and it reports such columns as "table.column", so it probably works from the list and not from the text. If the two disagree, a fresh database gets one table and an upgraded database gets another, and the difference appears only when a row is written.

The test already has what it needs for the comparison, namely a second reading of the statement that is made separately from the list. I want to keep that separation. If the test filled `SqlTable` from `TableDdl::columns`, it would be shorter, but the list would then only be compared with itself. A comment on `SqlTable` should state this, because replacing the parser with the ready-made list is a tempting simplification.

The other gap is the edition. `schema_tables()` is called without an argument, so it returns the schema for which the code is compiled. The function also accepts a `SchemaKind`, and the library edition is defined as the program's tables with some replaced by tables of the same name. A mistake in a replacement table would pass unnoticed in a program build.

The obvious step is to give `parse_schema` a kind parameter, but its result is a map keyed by name, which is the wrong shape here. A map loses the order of the tables, and it separates the parsed table from the `TableDdl` that I want to compare it with. I prefer to move the parsing of one statement into `parse_table(const TableDdl&)` and to leave `parse_schema()` as a short loop over it. The new checks can then walk `schema_tables(kind)` directly, with the list and the parsed statement side by side, and `parse_schema()` keeps its signature for the tests that call it.

This split has one side effect that I have to deal with. Today the loop takes `out[t.name]` by reference and appends to it, so a table stated twice ends up with its columns doubled. Once each parsed table is assigned to its map entry, the second statement simply replaces the first, and the doubling no longer gives the mistake away.

The count has to make up for that. Suppose the schema vector held 22 entries, two of them with the same name. The map would still hold 21 tables, so `EXPECT_EQ(tables.size(), 21u)` passes, both now and after the split. An additional check that `schema_tables().size()` is 21 sees 22 and fails. It names the fault more directly than a doubled column count does, and it belongs next to the existing count.

For the lists themselves, I compare position by position, because the header promises the statement's order. The sizes must match first, and that has to be an ASSERT, since the loop that follows indexes both vectors. Names are compared exactly, because both sides are documented or made to be lower case. The list's type is put into lower case before the comparison: it is kept as written, while the parser lowers what it captures, so a difference in case alone is not a fault.

A hypothetical table shows the effect. Say its statement has `term_name varchar(30)` and `week_count integer`, with PRIMARY KEY (term_name). The parser gives the columns "varchar(30)" and "integer" and the key "term_name". If the list said "varchar(3)" for `term_name`, nothing in the present schema test would object, because it looks only at the parsed text. Under the new check the types "varchar(3)" and "varchar(30)" differ, and the failure names `term_name`. A list type of "VARCHAR(30)" would pass.

The key flag needs checking in both directions. For each column, `c.key` must equal whether the parsed primary key contains that name, so in the same example a flag missing from `term_name` fails, and so does a stray flag on `week_count`. That still leaves a key that names something which is not a column, since no list entry would reveal it. I therefore collect the column names in a set and look up each key name there. The same set also catches a name that occurs twice in one table.

I do not compare the order of the key columns, because a flag on each column cannot express one. The parsed `primary_key` keeps its order for the tests that use it.

The relation between the editions deserves its own test. Both vectors must have the same size and the same name at each index, which follows from replacement by name and from the order being that of the program's tables. Where the two statements differ, the table's name must occur in the text of `tables_library_sql()`, since that is the only legitimate source of a difference. At least one statement must differ as well; otherwise an implementation that ignored its `kind` argument would pass everything. The name lookup is a plain substring search, so it is a modest check, but it costs nothing and needs no second parser.

I leave the check for a non-empty primary key on the compiled edition only. The library tables most likely all have one, but the header does not promise it, and that would have to be checked in the SQL first. The comparison of flags with the statement holds either way. The parser also expects one column per line, starting the line, which the library text probably follows just as the program's does; if it did not, the size assertion would say so at once.

Failure messages matter with two editions and many tables. One trace gives the edition and an inner one gives the table, so a mismatch in a column says where it belongs without a long message on each expectation. The two kinds go into a small constant array, and a helper turns a kind into readable text. The introductory comment of the file should mention the column lists too, since it now speaks only of grids and tables. Nothing outside the tests changes, and no further include is needed.

@@ -1,6 +1,9 @@
 // The grid definitions and schema/tables.sql describe the same tables: a grid that names a column
 // the table lacks, at another width or type, or keys a row on other columns than the table's
 // primary key would fail or truncate only at run time.
+// The schema also gives each table's columns as a list beside its statement, in the program's and
+// in the library edition's form: code that reads a list which strays from its statement would work
+// with a table that no database holds.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,26 +21,39 @@
     QString name, type;  // type as written, lower case: "varchar(30)", "integer", "timestamp"
 };
 
+// A table as the text of its statement has it. It is read here apart from TableDdl::columns, so
+// that the two can be compared.
 struct SqlTable {
     std::vector<SqlColumn> columns;
     QStringList primary_key;
 };
 
-std::map<QString, SqlTable> parse_schema() {
-    std::map<QString, SqlTable> out;
+constexpr SchemaKind kBothSchemas[] = {SchemaKind::Program, SchemaKind::Library};
+
+const char* edition_name(SchemaKind kind) {
+    return kind == SchemaKind::Library ? "library edition" : "program";
+}
+
+// The columns and the primary key that the CREATE TABLE statement of t states.
+SqlTable parse_table(const TableDdl& t) {
+    SqlTable table;
     static const QRegularExpression column(QStringLiteral("^\\s*([a-z_0-9]+)\\s+(varchar\\(\\d+\\)|integer|timestamp)(?![a-z_])"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression key(QStringLiteral("PRIMARY KEY\\s*\\(([^)]*)\\)"), QRegularExpression::CaseInsensitiveOption);
-    for (const TableDdl& t : schema_tables()) {
-        SqlTable& table = out[t.name];
-        for (const QString& line : t.sql.split(QLatin1Char('\n'))) {
-            const auto m = column.match(line);
-            if (m.hasMatch()) table.columns.push_back({m.captured(1).toLower(), m.captured(2).toLower()});
-        }
-        const auto k = key.match(t.sql);
-        if (k.hasMatch())
-            for (const QString& c : k.captured(1).split(QLatin1Char(','))) table.primary_key.append(c.trimmed().toLower());
-    }
+    for (const QString& line : t.sql.split(QLatin1Char('\n'))) {
+        const auto m = column.match(line);
+        if (m.hasMatch()) table.columns.push_back({m.captured(1).toLower(), m.captured(2).toLower()});
+    }
+    const auto k = key.match(t.sql);
+    if (k.hasMatch())
+        for (const QString& c : k.captured(1).split(QLatin1Char(','))) table.primary_key.append(c.trimmed().toLower());
+    return table;
+}
+
+// The tables of the schema this test is compiled for, by name.
+std::map<QString, SqlTable> parse_schema() {
+    std::map<QString, SqlTable> out;
+    for (const TableDdl& t : schema_tables()) out[t.name] = parse_table(t);
     return out;
 }
 
@@ -53,10 +69,53 @@
 TEST(Schema, HoldsTheTwentyOneTablesEachWithAPrimaryKey) {
     const auto tables = parse_schema();
     EXPECT_EQ(tables.size(), 21u);
+    // The map keeps one entry of a table that is stated twice; the schema's vector has both.
+    EXPECT_EQ(schema_tables().size(), 21u);
     for (const auto& [name, t] : tables) {
         EXPECT_FALSE(t.columns.empty()) << name.toStdString();
         EXPECT_FALSE(t.primary_key.isEmpty()) << name.toStdString();
     }
+}
+
+// The list of a table's columns says what its statement says: the same names and types in the same
+// order, with the columns of the primary key marked.
+TEST(Schema, ColumnListsMatchTheirStatements) {
+    for (const SchemaKind kind : kBothSchemas) {
+        SCOPED_TRACE(edition_name(kind));
+        for (const TableDdl& t : schema_tables(kind)) {
+            SCOPED_TRACE(t.name.toStdString());
+            const SqlTable stated = parse_table(t);
+            EXPECT_FALSE(t.columns.empty());
+            ASSERT_EQ(t.columns.size(), stated.columns.size());
+            std::set<QString> names;
+            for (size_t i = 0; i < t.columns.size(); ++i) {
+                const ColumnDdl& c = t.columns[i];
+                EXPECT_EQ(c.name, stated.columns[i].name) << "column " << i + 1;
+                EXPECT_EQ(c.type.toLower(), stated.columns[i].type) << c.name.toStdString();
+                EXPECT_EQ(c.key, stated.primary_key.contains(c.name)) << c.name.toStdString();
+                EXPECT_TRUE(names.insert(c.name).second) << c.name.toStdString() << " is there twice";
+            }
+            for (const QString& k : stated.primary_key)
+                EXPECT_TRUE(names.count(k)) << "key " << k.toStdString() << " is no column";
+        }
+    }
+}
+
+// The library edition puts its own tables in place of the program's of the same name: the names
+// and their order stay, and a statement differs only where the library edition's text has the table.
+TEST(Schema, LibraryEditionHasTheSameTablesInTheSameOrder) {
+    const std::vector<TableDdl>& program = schema_tables(SchemaKind::Program);
+    const std::vector<TableDdl>& library = schema_tables(SchemaKind::Library);
+    ASSERT_EQ(library.size(), program.size());
+    const QString library_text = tables_library_sql();
+    int replaced = 0;
+    for (size_t i = 0; i < library.size(); ++i) {
+        EXPECT_EQ(library[i].name, program[i].name) << "table " << i + 1;
+        if (library[i].sql == program[i].sql) continue;
+        ++replaced;
+        EXPECT_TRUE(library_text.contains(library[i].name, Qt::CaseInsensitive)) << library[i].name.toStdString();
+    }
+    EXPECT_GT(replaced, 0) << "both editions have the same statements";
 }
 
 TEST(GridDefs, MatchTheirTablesColumnForColumn) {
